A text field in the web backend ignores AutomaticallyCheckSpelling, so the browser alone decides whether to underline or autocorrect what the user types. A field should be created with checking as the property says: neither checked nor autocorrected while it is False, and never in a password field.

In the peer, showing TextField::Shown::Password sets only the input's type, and CueText sets only its placeholder. Neither tells the browser whether to check spelling. The model has AutomaticallyCheckSpelling, False by default, but without a spellcheck attribute the browser applies its own default. A field for part numbers can therefore be underlined, or have its text replaced as it is typed, although the program never asked for checking.

SetAutomaticallyCheckSpelling only assigns the value: TextEdit::Shown has no aspect for it, and adding one would mean changing the seam that every backend implements. Instead I read the property when the peer shows Password. ShowAll is how a new peer shows every aspect of its model, so this case should run once at creation, when the program's initial properties are already in place. It is also the right moment later, because the result depends on Password too: a password is not prose, so it should not be checked even if the property is True. I put the decision in a small private helper, ShowSpelling, next to field_.

The helper always writes spellcheck as "true" or "false", because a missing attribute means the browser's default. For autocorrect it writes "off" when checking is off and passes an empty value otherwise. Element::SetAttribute removes the attribute for an empty value, so a field that wants checking keeps the browser's usual correction. The property promises checking, not correction, so I don't force correction on.

With the property False, the input has no spellcheck attribute from this code today; it will have spellcheck "false" and autocorrect "off". With it True and Password False, it will have spellcheck "true" and no autocorrect. A test should pin down both cases, and also a field with the property True whose Password is set to True and then back to False: spellcheck should go to "false" and return to "true", and autocorrect should appear and disappear with it.

@@ -59,6 +59,8 @@
         switch (what) {
             case TextField::Shown::Password:
                 Node().SetAttribute("type", field_.Password() ? "password" : "text");
+                // Shown here too: whether a field is a password decides it.
+                ShowSpelling();
                 return;
             case TextField::Shown::CueText:
                 Node().SetAttribute("placeholder", TextOf(field_.CueText()));
@@ -138,6 +140,18 @@
         }
     }
 
+    // The browser checks the spelling where the program asks for it, but never a password's,
+    // which is no prose. Said either way: without the attribute each browser has a default of
+    // its own. The model tells of no change of AutomaticallyCheckSpelling, so it is read as
+    // the peer is made and whenever Password changes.
+    void ShowSpelling() {
+        const bool check = field_.AutomaticallyCheckSpelling() && !field_.IsSecret();
+        Node().SetAttribute("spellcheck", check ? "true" : "false");
+        // Unchecked text stays as typed; in checked text, correcting is the browser's choice
+        // (an empty value takes the attribute away).
+        Node().SetAttribute("autocorrect", check ? "" : "off");
+    }
+
     TextField& field_;
 };
 
